Setting observers create elements while other threads may be changing the same part's output document. Looking up the prefix's declaration and then creating the element reads from that output tree without holding the part's lock, although the lookup is documented as happening under it. A concurrent change to the root's declarations could therefore give the new element a wrong namespace or crash the merge. Make both the lookup and the reading of the declaration for a new element safe against such changes. Keep the resulting elements and error codes as they are, and don't hold the lock while the element itself is built.

outputNamespace makes two calls on the part: getPackXmlDoc for the output document, then getNamespace for the declaration of the prefix. Nothing in its body takes the part's lock. The function's documented contract says that the lookup happens under that lock, and the part requires every change to the output document to be made while holding lockPackXmlDoc. getNamespace can be such a change, because it may declare the prefix on the root. The two part functions probably lock internally, but even then the lock is free between the two calls and again as soon as the second one returns.

The gap is wider in newElement. It receives a raw xmlNs pointer into the output tree and then creates a new document, creates a node and sets the root before it finally passes ns->href and ns->prefix to xmlNewNs. All of that runs without the lock. The local output pointer keeps the document alive, but it does not protect a single declaration on the root. If another thread, correctly holding the lock, removes or replaces that declaration in the meantime, the two strings are read from memory that is being changed or is already freed.

Take prefix "m" and name "mathPr". Under the present lines, thread A gets ns for "m" and starts to build its small document. If thread B now takes the lock and removes the declaration of "m", A's later read of ns->href goes through a dangling pointer, and the element gets a garbage URI or the process crashes. Under the new lines, B has to wait until A has copied the URI and "m" into its own strings. Whatever B does afterwards, A's element is declared with the URI that the root had at the lookup. Without a thread B, both versions give the same element: "mathPr" with prefix "m" and the root's URI.

The first half of the fix is to take the lock in outputNamespace across both calls, so that the document and the declaration come from one critical section. The second half is in newElement, because a lock that ends inside outputNamespace cannot protect a read in its caller. newElement therefore takes the lock itself, calls outputNamespace, copies href and prefix into a NamespaceHref and a NamespaceName, and releases the lock at the end of the block. The nested locking is safe because the part's mutex is recursive.

The simpler alternative is to hold the lock for the whole of newElement. I don't want that: the new element lives in a document of its own precisely so that building it does not involve the output tree. Allocating a document and a node under the lock would make the observers wait for each other for no benefit. Two short string copies are all that needs protection. Changing outputNamespace to return copied strings instead of a pointer is not an option either, because its signature is declared in the header and attribute_defaults_setting.cpp calls it with an xmlNs pointer.

The order of the locals matters. The lock is declared first in the block, so the output pointer is destroyed before the lock is released. If QV_TRY returns early, the lock's destructor still releases the mutex. xmlNewNs makes its own copies of the strings, so the element depends neither on the locals nor on the output tree once newElement returns.

The failure cases do not change. A nil prefix still gets the output document first and then fails with qv::null, and newElement passes that code on before it touches element. A missing output document also still gives qv::null. The order of the steps stays the same as well: the namespace is resolved before the separate document is created. What a caller can notice is that outputNamespace and newElement now wait if another thread holds the part's lock.

A direct caller of outputNamespace still receives a pointer into the output tree, and the lock taken inside the function is gone by the time it returns. Such a caller has to hold the lock itself for as long as it reads ns, and the comment above the function should say so. Whether the call in attribute_defaults_setting.cpp already does this still has to be checked; the recursive lock at least allows it.

A test should pin down that newElement for a known prefix returns an element in a document other than the output document, with the same prefix and URI as the root's declaration. It should also call newElement while the test already holds lockPackXmlDoc, to show that the nested locking does not deadlock, and check that another thread can take the lock after the call returns. A nil prefix should still give qv::null and leave element empty. The race itself is hard to provoke reliably, so a thread sanitizer run with several observers on one part is probably the better check for it.

@@ -1,12 +1,15 @@
 /*
  * Gives the setting observers their descriptors and the means to create output elements.
  * Descriptors are built from a fixed prefix, a role and the part's path, so equal roles in one
- * part match. newElement() looks up the namespace through outputNamespace() and then copies it
- * into a separate document.
+ * part match. Other threads may change the output document while an observer works, so
+ * outputNamespace() looks up the declaration under the part's lock, and newElement() copies its
+ * strings before it releases that lock. The element itself is built without the lock, in a
+ * separate document that no other thread knows.
  */
 #include "docx/setting/setting_observer.h"
 
 #include "core/error/qverror.h"
+#include "core/xml/primitive/namespace_href.h"
 #include "orvek/descriptor/descriptor_manager.h"
 
 #include <libxml/tree.h>
@@ -41,12 +44,18 @@
 
 SettingObserver::~SettingObserver() = default;
 
+// ns points into the output tree, and the lock taken here ends with the call. A caller that reads
+// the declaration afterwards must hold the part's lock itself, from before the call until its last
+// read; the lock is recursive.
 qv::ECode SettingObserver::outputNamespace(const xml::NamespaceName& prefix, xml::XmlDocSPtr& doc,
                                            xmlNs*& ns) const {
+    // One lock for both calls, so that no other thread changes the document between them.
+    const ooxml::PartBase::PackLock lock = part_->lockPackXmlDoc();
     doc = part_->getPackXmlDoc();
     if (!doc)
         return QV_FAIL(qv::null, nullptr);
-    // An element or attribute without prefix has no place in these settings.
+    // An element or attribute without prefix has no place in these settings. For any other prefix
+    // the lookup may add the declaration to the root, which is a change that needs the lock.
     ns = prefix.isNil() ? nullptr : part_->getNamespace(prefix);
     if (!ns)
         return QV_FAIL(qv::null, nullptr);
@@ -55,9 +64,20 @@
 
 qv::ECode SettingObserver::newElement(const xml::NamespaceName& prefix, const xml::ElementName& name,
                                       xml::XmlElementSPtr& element) const {
-    xml::XmlDocSPtr output;
-    xmlNs* ns = nullptr;
-    QV_TRY(outputNamespace(prefix, output, ns));
+    xml::NamespaceHref declaredHref;
+    xml::NamespaceName declaredPrefix;
+    {
+        // Another thread may change the root's declarations as soon as the lock is free, so the
+        // strings are copied while it is held. Everything after this block works on the copies
+        // and does not keep other threads waiting.
+        const ooxml::PartBase::PackLock lock = part_->lockPackXmlDoc();
+        // Declared after the lock, so that the reference is dropped before the lock is released.
+        xml::XmlDocSPtr output;
+        xmlNs* ns = nullptr;
+        QV_TRY(outputNamespace(prefix, output, ns));
+        declaredHref = xml::NamespaceHref(ns->href);
+        declaredPrefix = xml::NamespaceName(ns);
+    }
     const xml::XmlDocSPtr doc = xml::XmlDocFactory::create(xml::XmlDoc::standaloneDefault);
     if (!doc)
         return QV_FAIL(qv::null, nullptr);
@@ -65,8 +85,9 @@
     QV_TRY(xml::XmlDoc::createElement(doc.get(), name, node));
     // Once the node is the root, the document frees it, so the failure return below leaks nothing.
     xmlDocSetRootElement(doc.get(), node);
-    // xmlNewNs copies the two strings, so the new element keeps no pointer into the output tree.
-    xmlNs* own = xmlNewNs(node, ns->href, ns->prefix);
+    // xmlNewNs copies the two strings again, so the new element depends neither on these locals
+    // nor on the output tree.
+    xmlNs* own = xmlNewNs(node, declaredHref, declaredPrefix);
     if (!own)
         return QV_FAIL(qv::null, nullptr);
     xmlSetNs(node, own);
